The comments in the sweep curve code leave gaps in the argument that the fast path gives the library's floats. The error budget uses `x` without saying what it is, nothing says why comparing two narrowed values is enough, and nothing says that levels close to 0 always go to the library. The polynomial helper is also called `power`, the same name as the values it works on. Please make the comments complete the argument and give the helper a distinct name, so a maintainer can check the bound safely. No computed result may change.

This code computes the filter envelope's sweep curve in a fast way that must still give exactly the library's floats. The correctness rests on an argument about rounding errors, and the only place where that argument exists is the comments. The arithmetic looks sound to me as it stands, so what I want to improve is the text: the steps that a maintainer needs before touching a coefficient, the bound or the loop, and one helper name that gets in the way.

The first gap is in the error budget. It opens with 10^x and gives r as x log2 10 - 1/2, but it never says that x is the level times `kSweepLog`, already rounded to a double. That matters, because `exact()` is documented as the library's power of the same product. The rounding of that product is therefore common to both sides and rightly missing from the table. Without that sentence, a careful reader finds a rounding that seems to be forgotten. I also want to say why 1/2 is subtracted: it centres r on 0, where the series needs the fewest terms.

The end of the budget needs care too. It states that the library's `pow` is within 1 ulp as if that were a plain fact, although it is an assumption about the platform's library, and the wording should say so. The two errors add up to about 1.32e-14, and three times that is just under 4e-14, which is the value of `kPowerBound`. I want to add that the spare part also covers the rounding that happens when `settle` adds or subtracts the bound, since the budget does not mention those two operations.

The second gap is in `settle`. It narrows the approximate power minus the bound and plus the bound, and keeps the float if the two agree. This is valid only because `narrowCurve` preserves order: adding `kSweepMin`, subtracting 1.0 and casting to float each round monotonically. If someone replaced that body with something that is not monotonic, the comparison would prove nothing. The property belongs in a comment at `narrowCurve`, and the conclusion belongs at `settle`.

The third gap concerns small levels. The interval between the two shifted powers is 8e-14 wide. For a curve value just below 2^-20, neighbouring floats are 2^-44 apart, which is about 5.7e-14, and below that they are closer still. An interval wider than the spacing always contains a point where the rounding switches, so `low` and `high` must differ there. Every such level goes to the library. The present comment only mentions a float left in doubt, which does not tell a reader that a whole region near 0 never uses the fast path.

Two levels show this. At level 0 the power is 1 within the error, so `low` is about -4e-14 and `high` about 4e-14; they differ, and the library's answer is returned. At level 1 the power is about 2, so both shifted values narrow to 1.0f, because floats near 1 are far coarser than the bound, and 1.0f is returned without the library. Both outcomes are the same under the present code and under the new text, since no operation changes.

The range check deserves a few words as well. `inRange` tests `level >= 0.0f && level <= 1.0f`, and for a NaN both comparisons are false, so a NaN goes to `exact()`. That is the right behaviour, but someone could rewrite the condition as a negated pair of comparisons and silently send a NaN through the bounded path. One line above the function makes the dependence visible.

The constants at the top have the same kind of problem. `kSweepLog` is computed as log10(1 - 0 + 1), and `kSweepMin` is a zero that is still added to the power. Both look like leftovers to be simplified. They follow the general form of the shared exponential scale with a minimum of 0 and a maximum of 1, so I want the comment to give that form and to explain that the spelling is deliberate. I considered folding the constants, but that would lose the correspondence and gain nothing.

The name is the only code I want to touch. The function template is called `power`, while `narrowCurve` takes a parameter called `power`, and the comments use the word for the mathematical value. `powerOfTen` says what the template computes and leaves the plain word for the value. The template sits in the unnamed namespace, so only its calls in `approximatePower` and `fill` have to follow. `approximatePower` and `kPowerBound` are declared in the header and used by tests, so their names stay.

In `fill`, the vector loop works on two levels at a time, and the header allows both arrays to be the same. The loop is safe because it reads both levels into locals before it writes either curve, but nothing there says so. If a later change moved the second read below the first write, it would still be correct for an exactly shared array, yet an explicit statement of the order keeps the reasoning simple. I also want to say what the lane-for-lane arithmetic is for: a level gets the same power here as from `approximatePower`.

For tests, I see no new behaviour to pin down. The existing tests already compare `fill` with `exact()` bit for bit, and they measure the distance between `approximatePower` and the library, which are the two claims that the comments rest on. They should pass unchanged. The thing to review is whether each sentence agrees with the code beside it, above all the 2^-20 limit, which follows from the value of `kPowerBound` and would have to be worked out again if that value changed.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The span's logarithm, as the shared scale takes it: log10(1 - 0 + 1).
+// The shared exponential scale writes a span from min to max as
+//   10^(level * log10(max - min + 1)) + min - 1
+// and the sweep is that with min 0 and max 1, so its logarithm is log10(2).
+// Both constants are spelled as the scale takes them: the span in float before
+// the logarithm, and a minimum that is added although it is zero.
 const double kSweepLog = std::log10(static_cast<double>(1.0f - 0.0f + 1.0f));
 constexpr double kSweepMin = 0.0;
 
 using Doubles = double __attribute__((vector_size(16)));
 
-// 10^x = 2^(x log2 10) = sqrt(2) 2^r with r = x log2 10 - 1/2, and 2^r from
-// its Taylor series to degree 13. For a level from 0 to 1, |r| <= 1/2 (plus a
-// rounding), and the error of the result relative to 10^x is below 6.5e-15:
+// The true power is 10^x at x = level * kSweepLog, already rounded to a double.
+// exact() hands the library the same x, so the rounding of that product is
+// common to both and is no error here.
+//
+// 10^x = 2^(x log2 10) = sqrt(2) 2^r with r = x log2 10 - 1/2, and 2^r comes
+// from its Taylor series to degree 13. For a level from 0 to 1, |r| <= 1/2
+// (plus a rounding): taking off the 1/2 centres r on 0, where the series needs
+// the fewest terms. The error relative to 10^x is below 6.5e-15:
 //   the product x log2 10, rounded twice      1.6e-16
 //   r, exact from 1/4 on, else within 2^-55   0.2e-16
 //   the series cut after degree 13            0.1e-16
@@ -22,9 +31,11 @@
 //   Horner's 26 roundings, at most
 //   26u sum |c_k r^k| / 2^r                   5.8e-15
 //   sqrt(2) and its product                   2.2e-16
-// The power lies in [1, 2], so that is 1.3e-14 absolute; the library's pow
-// is within 1 ulp (2.2e-16) of the true power. kPowerBound takes three
-// times their sum.
+//
+// The power lies in [1, 2], so that is 1.3e-14 absolute. The library's pow is
+// taken to be within 1 ulp (2.2e-16) of the true power. kPowerBound is about
+// three times the sum of the two; the spare part also covers the rounding when
+// settle() moves the power down and up by the bound.
 constexpr double kLog2Of10 = 0x1.a934f0979a371p+1;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 // ln(2)^k / k!, each rounded to the nearest double.
@@ -35,8 +46,10 @@
     0x1.c3bd650fc2986p-36, 0x1.816193166d0f9p-40,
 };
 
-template <typename T> T power(T x) {
+// 10^x by the series above, for a double or for each lane of Doubles.
+template <typename T> T powerOfTen(T x) {
     const T r = x * kLog2Of10 - 0.5;
+    // Adding to T{} puts the coefficient in every lane of a vector.
     T sum = T{} + kSeries[13];
     // Unrolled, so the coefficients are constants in the instruction stream.
 #pragma GCC unroll 13
@@ -46,16 +59,27 @@
     return sum * kSqrt2;
 }
 
+// The curve's float from a power. The sum, the difference and the narrowing
+// each round without changing order, so a larger power never gives a smaller
+// float; settle() rests on that.
 float narrowCurve(double power) {
     return static_cast<float>((power + kSweepMin) - 1.0);
 }
 
+// Whether kPowerBound covers the level. For a NaN both comparisons are false.
 bool inRange(float level) {
     return level >= 0.0f && level <= 1.0f;
 }
 
-// The curve from an approximate power, or the library's where the bound
-// leaves the float in doubt (and outside the levels the bound covers).
+// The float of exact(level), taken from an approximate power where the bound
+// settles it. The library's power lies within kPowerBound of the approximate
+// one, so its float lies from low to high, and where those two are equal it
+// can be no other. Where they differ the library is asked, as it is outside
+// the levels the bound covers.
+//
+// Close to level 0 they always differ: for a curve below 2^-20 (about 1e-6)
+// neighbouring floats are at most 2^-44 (5.7e-14) apart, which is less than
+// the 8e-14 between the two powers.
 float settle(float level, double approximate) {
     if (inRange(level)) {
         const float low = narrowCurve(approximate - SweepCurve::kPowerBound);
@@ -75,19 +99,21 @@
 }
 
 double SweepCurve::approximatePower(float level) {
-    return power(static_cast<double>(level) * kSweepLog);
+    return powerOfTen(static_cast<double>(level) * kSweepLog);
 }
 
 void SweepCurve::fill(const float* levels, float* curves, std::int32_t count) {
     std::int32_t i = 0;
-    // Two levels per vector: each lane is the scalar arithmetic, operation
-    // for operation.
+    // Two levels per vector. Each lane is the scalar arithmetic, operation for
+    // operation, so a level has the same power here as from approximatePower().
+    // Both levels are read before either curve is written, as the arrays may
+    // be the same.
     for (; i + 1 < count; i += 2) {
         const float first = levels[i];
         const float second = levels[i + 1];
         const Doubles x =
             Doubles{static_cast<double>(first), static_cast<double>(second)} * kSweepLog;
-        const Doubles p = power(x);
+        const Doubles p = powerOfTen(x);
         curves[i] = settle(first, p[0]);
         curves[i + 1] = settle(second, p[1]);
     }
